The glyph-cache font tests check each glyph's place on the texture pages only in part. They compare a page number or one coordinate, never the cell height, and no test fills pages with glyphs of different widths. A misplaced cell or two overlapping cells could therefore pass unnoticed and show up as garbled text.

Please make the placement tests pin complete cells. They should also cover full pages, the last row of a page, very wide glyphs, and text that repeats characters, uses spacing, or mixes one-byte and two-byte characters. No existing check may be weakened.

A glyph in this font is a cell on a texture page, described by five fields of `GlyphEntry`: `page`, `x`, `y`, `advance` and `cellHeight`. Drawing a character correctly depends on all five. If one is wrong, the text shows a neighbour's pixels or a cut-off glyph, while the measured widths can still look right. I want the tests to treat the cell as one thing.

The present checks look at pieces of it. The row-wrap test compares `page`, `x` and `y` of 'b', but neither its advance nor its height. For 'c' it compares only `x` and `y`, so a cell that landed on the wrong page with the same coordinates would pass. The full-page test checks only the page of 'a' after the page turn, and the test for running out of pages checks only the advance of 'a'. `cellHeight` is not compared in any of these places.

The second gap is accumulation. These tests jump to a position with `SetCursor` and place one glyph there, which is a good way to reach an edge but says nothing about a long series of placements. Glyphs are never evicted, so a long session with many Chinese characters fills several pages, and each cell has to stay clear of all the others. That invariant is the real purpose of the placement code, and it deserves a direct check.

I start with a small helper, `ExpectCell`, which takes the font, the code and the expected page, corner and advance. It also checks that the glyph is made and that the cell height is 12, since every font whose cells are checked here is 12 high. It adds the glyph code to the failure trace, because a failure inside a shared function otherwise points at the helper's own line. An equality operator on `GlyphEntry` would be shorter to use, but its failure message would not name the wrong field.

With the helper, the old partial checks become complete ones without losing anything. In the row-wrap test the cursor stands at (250, 20) and 'b' is 10 wide, so 260 passes the page edge at 256 and the glyph belongs at (0, 36). Today a cell with the right corner but a height of 0 passes there. With `ExpectCell(font, 'b', 0, 0, 20 + 16, 10)` it fails on `cellHeight`.

The same test places 'c' at x 246, where 246 + 10 is exactly 256 and the glyph still fits. That leaves the cursor on the edge itself, which is a good place for an off-by-one error to hide. I therefore check that the cursor is at 256 and make one more glyph, 'd', which has to start the next row at (0, 56). This needs no further call to `SetCursor`, so it tests the state that a real placement leaves behind.

A wide glyph deserves its own case. `advance` is a `uint8_t`, so 255 is the widest cell it can record. After a 10-pixel 'a', a 255-pixel 'W' cannot share the row and goes to y 16, and the following 'b' cannot fit beside it and goes to y 32. I do not use 256, because that advance would be stored as 0 and the test would then be about narrowing rather than about placement.

For the page turn, the existing comment gives the arithmetic: 220 + 16 = 236, and 236 + 30 > 256. That pins when a page is left, but nothing pins that a page is not left too early. I add the opposite side: from y 208 the next row is at 224, and 224 + 30 is 254, so the glyph stays on page 0 and page 1 does not exist yet. From y 224 the next row would be 240, which no longer fits, so the glyph opens page 1. I avoid the exact equality at 226, because the comment does not spell out that case.

The invariant test makes 1200 glyphs with widths cycling from 5 to 17, then goes through every recorded cell. It checks that the cell lies inside its page, that the page exists, and that none of its pixels has been claimed by an earlier cell. Marking pixels on a plain byte plan per page is simpler than comparing rectangles pairwise, and it does not repeat the packing rule in the test. A copy of that rule would agree with the code even where both are wrong.

The amount of work in that test is deliberate. The widths add up to 13182 pixels, and a page holds at most 16 rows of 256 pixels when rows are 16 apart, which is 4096 pixels of width. The glyphs therefore need more than three pages, and the test asserts that the current page index is at least 3. Without that assertion, a change to the numbers could quietly reduce the test to a single page. The cells are read only after all the glyphs are made, so a later page turn that disturbed an earlier entry would show as well.

When no page is left, the important promise is that existing glyphs survive. I replace the check on the advance of 'a' with its complete cell, confirm that 'c' is not marked as made, and ask for 'a' once more. `BoxFont::MakeGlyph` returns early for a made glyph, so this succeeds even though there is no room, and the count of made glyphs stays at 1.

The text-level tests can also say where cells went. "abab" at 8 pixels per glyph should use two cells, at x 0 and 8, and leave the cursor at 16; a cell reserved for a repeated character would move the cursor even if `made` stayed at 2. With a spacing of 1, "abc" measures 27, yet its cells still lie at 0, 8 and 16, because spacing belongs to drawing and measuring and not to the page. Mixing the two in the page layout would waste texture space without any width check noticing.

For two-byte text, the 12-pixel character 0xD6D0 takes the first cell and 'a' follows at x 12, so the cursor ends at 20. Measuring "a\xD6" afterwards must add nothing, because the lone lead byte is not a character; I check that two glyphs are made and that the cursor has not moved. The zero-length draw gets the same treatment: no glyph is made, and the cursor is still at the origin.

All expected positions assume scale 1 at the time the glyphs are placed. In the spacing test the cells are checked before the scale changes, so the result does not depend on how scaling and placement interact. The concrete glyph-making here is that of `BoxFont`, so these tests cover the shared reservation logic in `RDFontCL`; the rasterising fonts probably need their own checks for glyph images. The only additional includes are `<cstdint>` and `<vector>`, for the types the tests now use directly.

@@ -2,26 +2,58 @@
 // and cutting text to a width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Font/RDCutString.h"
 #include "FontTestSupport.h"
 
+namespace {
+
+// The fonts whose cells are checked are all this high.
+constexpr int32_t kCellHeight = 12;
+
+// The whole cell of a made glyph: page, corner, advance and height.
+void ExpectCell(const BoxFont& font, uint16_t code, int32_t page, int32_t x, int32_t y, int32_t advance) {
+  SCOPED_TRACE(testing::Message() << "glyph " << code);
+  EXPECT_TRUE(font.IsMade(code));
+  const RDFontCL::GlyphEntry& cell = font.Glyph(code);
+  EXPECT_EQ(cell.page, page);
+  EXPECT_EQ(cell.x, x);
+  EXPECT_EQ(cell.y, y);
+  EXPECT_EQ(cell.advance, advance);
+  EXPECT_EQ(cell.cellHeight, kCellHeight);
+}
+
+} // namespace
+
 TEST(GlyphPlacementTest, RowWrapsAtThePageEdge) {
   BoxFont font(12, 10);
   ASSERT_TRUE(font.EnsureGlyph('a'));
   font.SetCursor(0, 250, 20);
   ASSERT_TRUE(font.EnsureGlyph('b'));
-  const auto& b = font.Glyph('b');
-  EXPECT_EQ(b.page, 0);
-  EXPECT_EQ(b.x, 0);
-  EXPECT_EQ(b.y, 20 + 16); // height + 4
+  ExpectCell(font, 'b', 0, 0, 20 + 16, 10); // height + 4
   EXPECT_EQ(font.CursorX(), 10);
   // A glyph that still fits stays on the row.
   font.SetCursor(0, 246, 40);
   ASSERT_TRUE(font.EnsureGlyph('c'));
-  EXPECT_EQ(font.Glyph('c').x, 246);
-  EXPECT_EQ(font.Glyph('c').y, 40);
+  ExpectCell(font, 'c', 0, 246, 40, 10);
+  // It filled the row to the edge: the next one starts a row.
+  EXPECT_EQ(font.CursorX(), 256);
+  ASSERT_TRUE(font.EnsureGlyph('d'));
+  ExpectCell(font, 'd', 0, 0, 40 + 16, 10);
+}
+
+TEST(GlyphPlacementTest, WidestCellHasItsRowAlone) {
+  BoxFont font(12, 10);
+  font.widths['W'] = 255; // the largest advance an entry holds
+  ASSERT_TRUE(font.EnsureGlyph('a'));
+  ASSERT_TRUE(font.EnsureGlyph('W'));
+  ASSERT_TRUE(font.EnsureGlyph('b'));
+  ExpectCell(font, 'a', 0, 0, 0, 10);
+  ExpectCell(font, 'W', 0, 0, 16, 255);
+  ExpectCell(font, 'b', 0, 0, 32, 10);
 }
 
 TEST(GlyphPlacementTest, FullPageStartsANewOne) {
@@ -29,13 +61,24 @@
   ASSERT_TRUE(font.EnsureGlyph('a'));
   font.SetCursor(0, 250, 220);
   ASSERT_TRUE(font.EnsureGlyph('b')); // 220 + 16 = 236, 236 + 30 > 256
-  EXPECT_EQ(font.Glyph('b').page, 1);
-  EXPECT_EQ(font.Glyph('b').y, 0);
-  EXPECT_EQ(font.Glyph('b').x, 0);
+  ExpectCell(font, 'b', 1, 0, 0, 10);
+  EXPECT_EQ(font.CurrentPage(), 1);
   ASSERT_TRUE(font.Page(1));
   EXPECT_EQ(font.Page(1)->GetWidth(), 256);
   // Page 0 keeps its glyph.
-  EXPECT_EQ(font.Glyph('a').page, 0);
+  ExpectCell(font, 'a', 0, 0, 0, 10);
+}
+
+TEST(GlyphPlacementTest, LastRowOfAPageIsUsedBeforeTheNextPage) {
+  BoxFont font(12, 10);
+  ASSERT_TRUE(font.EnsureGlyph('a'));
+  font.SetCursor(0, 250, 208);
+  ASSERT_TRUE(font.EnsureGlyph('b')); // 208 + 16 = 224, 224 + 30 < 256
+  ExpectCell(font, 'b', 0, 0, 224, 10);
+  EXPECT_EQ(font.Page(1).get(), nullptr);
+  font.SetCursor(0, 250, 224);
+  ASSERT_TRUE(font.EnsureGlyph('c')); // 224 + 16 = 240, 240 + 30 > 256
+  ExpectCell(font, 'c', 1, 0, 0, 10);
 }
 
 TEST(GlyphPlacementTest, NoPageLeftFailsWithoutWritingOverTheLastPage) {
@@ -48,22 +91,67 @@
   EXPECT_EQ(font.CurrentPage(), RDFontCL::kPageCount - 1);
   // Every later glyph fails the same way; none lands on a used cell.
   EXPECT_FALSE(font.EnsureGlyph('c'));
-  EXPECT_EQ(font.Glyph('a').advance, 10);
+  EXPECT_FALSE(font.IsMade('c'));
+  ExpectCell(font, 'a', 0, 0, 0, 10);
+  // A glyph made before needs no room.
+  EXPECT_TRUE(font.EnsureGlyph('a'));
+  EXPECT_EQ(font.made, 1);
 }
 
 TEST(GlyphPlacementTest, GlyphsAreMadeOnceAndPagesAreA4R4G4B4) {
   BoxFont font(12, 8);
   EXPECT_EQ(font.GetTextWidth("abab"), 32);
   EXPECT_EQ(font.made, 2);
+  // The repeated characters took no cells of their own.
+  ExpectCell(font, 'a', 0, 0, 0, 8);
+  ExpectCell(font, 'b', 0, 8, 0, 8);
+  EXPECT_EQ(font.CursorX(), 16);
   ASSERT_TRUE(font.Page(0));
   EXPECT_EQ(font.Page(0)->GetFormat(), 26u);
   EXPECT_EQ(font.Page(1).get(), nullptr);
 }
 
+// Every pixel a cell covers is marked on a plan of its page: a pixel marked
+// twice would be one glyph written over another.
+TEST(GlyphPlacementTest, CellsOfFullPagesLieInsideAndApart) {
+  constexpr int32_t kSize = RDFontCL::kPageSize;
+  constexpr int32_t kGlyphs = 1200;
+  BoxFont font(12, 10);
+  for (int32_t i = 0; i < kGlyphs; ++i) {
+    const auto code = uint16_t(0x4000 + i);
+    font.widths[code] = 5 + i % 13;
+    ASSERT_TRUE(font.EnsureGlyph(code));
+  }
+  // 13182 pixels of width; a page has at most 16 rows of 256.
+  ASSERT_GE(font.CurrentPage(), 3);
+  std::vector<std::vector<uint8_t>> plans(size_t(font.CurrentPage()) + 1, std::vector<uint8_t>(size_t(kSize * kSize)));
+  for (int32_t i = 0; i < kGlyphs; ++i) {
+    SCOPED_TRACE(i);
+    const RDFontCL::GlyphEntry& cell = font.Glyph(uint16_t(0x4000 + i));
+    ASSERT_EQ(cell.advance, 5 + i % 13);
+    ASSERT_EQ(cell.cellHeight, kCellHeight);
+    ASSERT_LT(size_t(cell.page), plans.size());
+    ASSERT_TRUE(font.Page(cell.page));
+    ASSERT_LE(cell.x + cell.advance, kSize);
+    ASSERT_LE(cell.y + cell.cellHeight, kSize);
+    for (int32_t y = cell.y; y < cell.y + cell.cellHeight; ++y) {
+      for (int32_t x = cell.x; x < cell.x + cell.advance; ++x) {
+        uint8_t& pixel = plans[cell.page][size_t(y * kSize + x)];
+        ASSERT_EQ(pixel, 0) << "at " << x << ", " << y;
+        pixel = 1;
+      }
+    }
+  }
+}
+
 TEST(GlyphWidthTest, SpacingCountsAfterEveryCharacterAndScaleApplies) {
   BoxFont font(12, 8);
   font.SetSpacing(1);
   EXPECT_EQ(font.GetTextWidth("abc"), 27);
+  // The spacing is not part of the page: the cells touch.
+  ExpectCell(font, 'a', 0, 0, 0, 8);
+  ExpectCell(font, 'b', 0, 8, 0, 8);
+  ExpectCell(font, 'c', 0, 16, 0, 8);
   font.SetScale(1.5f, 1.0f);
   EXPECT_EQ(font.GetTextWidth("abc"), 40); // 27 * 1.5 truncated
   EXPECT_EQ(font.GetTextWidth(nullptr), 0);
@@ -81,6 +169,11 @@
   EXPECT_FALSE(font.IsMade(0xD6));
   // A lead byte whose trail is missing is not read past the text's end.
   EXPECT_EQ(font.GetTextWidth("a\xD6"), 8);
+  // One cell for each whole character, none for the lone lead byte.
+  EXPECT_EQ(font.made, 2);
+  ExpectCell(font, 0xD6D0, 0, 0, 0, 12);
+  ExpectCell(font, 'a', 0, 12, 0, 8);
+  EXPECT_EQ(font.CursorX(), 20);
 }
 
 TEST(GlyphWidthTest, HeightAndCharWidthFollowTheScale) {
@@ -97,6 +190,9 @@
   BoxFont font(12, 8);
   EXPECT_TRUE(font.DrawTextEx(nullptr, "abc", 0, 0, 0xFFFFFFFFu, nullptr, 0, 0));
   EXPECT_EQ(font.made, 0);
+  // No cell was taken either.
+  EXPECT_EQ(font.CursorX(), 0);
+  EXPECT_EQ(font.CursorY(), 0);
 }
 
 // RDCutString with characters 10 pixels wide.
